The window text test promises that grid texts are shown whole, but its measuring of grids has holes. Most row headers of a grid are passed over although they are in view. A cell whose model gives a partial font, or a header whose model gives any font, can be measured in a different font from the one it is drawn in. A cut text can therefore go unnoticed. Row headers in view should be measured, and cell and header texts judged in the font they are drawn in. Small grids built for the purpose should prove that such cut texts are reported.

The grid part of the inspector has two faults, and both make it too quiet. A check that passes over a text gives the same green result as one that measured the text and found it whole, so nothing in a passing run hints at the gap. That is why I want to correct the measuring and also try it on grids where I know the answer.

The first fault is in the header loop. It runs once for `Qt::Horizontal` and once for `Qt::Vertical`, and it skips a section when `h->sectionViewportPosition(s) >= h->width()`. For a column header this is right, because the position is an x coordinate and the header extends along its width. For a row header the position is a y coordinate, yet it is still compared with the header's width, which is the short side.

A concrete case shows how much is lost. Take a row header 40 px wide with rows 30 px high. The rows start at 0, 30, 60 and so on, so the present condition lets through the rows at 0 and 30 and skips the third one and all below it. A row at index 5 starts at 150, which is not less than 40, so its header text is never measured however badly it is cut.

The remedy is to compare the position with the length of the header along its own direction: `h->width()` for the horizontal header and `h->height()` for the vertical one. In a window 300 px high the row at 150 is then measured, while a row at index 39 starts at 1170 and is still skipped, because it lies below the view. For column headers the comparison keeps its present meaning.

I considered dropping the position test altogether, which would also measure the row at 150. But this check is about what a window shows, and the cell loop likewise ignores cells outside the viewport. A long header far below the view would then be reported although nobody sees it cut, so the visibility limit should stay and just use the right dimension.

The second fault concerns fonts. For a cell, the code takes `vf.value<QFont>()` from `Qt::FontRole` as it stands. Qt does not draw it that way: the standard delegate resolves the model's font against the view's font, so an attribute that the model leaves unset comes from the view. A model that only asks for bold gets bold at the grid's own size, whereas the present code measures it at the size the bare `QFont` carries, which is the application's.

Suppose the application font is 12 px, a grid is set to 48 px, and a cell's font sets bold and nothing else. The text "10000.000" is drawn at 48 px bold, but the present lines measure it at 12 px bold. A column that holds the small version passes, and the user sees a cut number. With the font resolved against the view, the width needed is that of the 48 px text, and `fits` reports it.

Headers have a cruder form of the same fault. The metrics are built once from `h->font()`, and a font the model supplies through `headerData` is not looked at. `QHeaderView` does use that font when it paints a section, and the painter fills in unset attributes from the header widget. The metrics therefore have to be made per section rather than per header.

Since cells and headers follow the same rule, I put it in one small helper, `drawnFont`, which takes the model's answer and the widget that draws. An invalid `QVariant` gives the widget's font, and anything else is resolved against it. For a cell without a font of its own, or with one that sets every attribute, the measured font is what it is today.

I keep to the texts' measurements here and do not touch what counts as fitting. The margins subtracted from cells and headers stay, and so does the rule that a header is checked across its width and its height. The only new findings can be row headers that were skipped and texts whose drawn font differs from the one measured before.

That makes the check stricter for the program's own windows, so I have to consider whether they still pass. I expect so: a table view normally sizes its row header from its contents, and row headers near the top already go through the same measurement. Whether any grid model in the program supplies a partial font still has to be checked, but a failure there would mean a text that really is cut on screen.

The correction needs tests of its own, because the program's windows are meant to be free of faults and so cannot show that a fault would be caught. I build a bare `GridWindow` with a one-column `QTableWidget` at a fixed geometry and run the `Inspector` on it directly. Each test filters the problems by the text it cares about, so an unrelated remark about the window cannot disturb the result.

The row header test uses the 40 px and 30 px figures from above, with a text too wide for the header at row 5 and another at row 39. It first verifies that row 5 starts beyond the header's width and before the end of its height, since otherwise it would not exercise the fault. It then expects one problem for the first text and none for the second, which fixes both the correction and its limit.

The two font tests each look at the same grid twice. The column is sized from the normal font plus 20 px, so the first look must find nothing; this shows that the column is wide enough on its own terms. Then the grid's font, or the header item's font, becomes about three times as large, and exactly one problem must name the text. Sizes are derived from the font metrics of the grid or its header, so the tests do not depend on which font a machine has. The opening comment should also say that grid headers are covered.

@@ -1,8 +1,8 @@
 // Every window and dialog of the program, opened in both languages and for
 // both products, at its first size and shrunk to its smallest, shows its
 // texts whole: no text of a label, button, check box, radio button, tab,
-// frame title, combo-box item or grid cell is wider (or taller) than the
-// control that shows it, no text runs into the next control, no window title
+// frame title, combo-box item, grid cell or grid header is wider (or taller)
+// than the control that shows it, no text runs into the next control, no window title
 // is cut by the window's width, push buttons stand apart and none stretches
 // across a row. The fonts the texts are drawn in are outline fonts without
 // embedded bitmaps that tell "." from ",", and hold every character shown.
@@ -53,6 +53,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QtTest>
@@ -330,6 +331,12 @@
         ink(c, c->rect());
     }
 
+    // The font a view draws a text in: the one its model gives, with what
+    // that leaves open taken from the view, or else the view's own.
+    static QFont drawnFont(const QVariant& modelFont, const QWidget* view) {
+        return modelFont.isValid() ? modelFont.value<QFont>().resolve(view->font()) : view->font();
+    }
+
     // The texts of the cells and headers of a grid in view.
     void cells(QAbstractItemView* v) {
         QAbstractItemModel* m = v->model();
@@ -342,9 +349,8 @@
                 if (!r.isValid() || !v->viewport()->rect().intersects(r)) continue;
                 const QString text = i.data(Qt::DisplayRole).toString();
                 if (text.isEmpty()) continue;
-                QFont f = v->font();
-                if (const QVariant vf = i.data(Qt::FontRole); vf.isValid()) f = vf.value<QFont>();
-                fits(v, text, QFontMetrics(f), r.width() - 2 * margin, r.height());
+                const QFontMetrics fm(drawnFont(i.data(Qt::FontRole), v));
+                fits(v, text, fm, r.width() - 2 * margin, r.height());
             }
         auto* table = qobject_cast<QTableView*>(v);
         if (!table) return;
@@ -352,10 +358,12 @@
         for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
             QHeaderView* h = o == Qt::Horizontal ? table->horizontalHeader() : table->verticalHeader();
             if (!h->isVisibleTo(window_)) continue;
-            const QFontMetrics fm(h->font());
+            // Columns follow each other across the header, rows down it.
+            const int length = o == Qt::Horizontal ? h->width() : h->height();
             for (int s = 0; s < h->count(); ++s) {
                 const QString text = m->headerData(s, o, Qt::DisplayRole).toString();
-                if (text.isEmpty() || h->isSectionHidden(s) || h->sectionViewportPosition(s) >= h->width()) continue;
+                if (text.isEmpty() || h->isSectionHidden(s) || h->sectionViewportPosition(s) >= length) continue;
+                const QFontMetrics fm(drawnFont(m->headerData(s, o, Qt::FontRole), h));
                 const int size = h->sectionSize(s);
                 if (o == Qt::Horizontal) fits(h, text, fm, size - 2 * headerMargin, h->height());
                 else fits(h, text, fm, h->width() - 2 * headerMargin, size);
@@ -449,6 +457,30 @@
     w.resize(full);
     w.hide();
     return found;
+}
+
+// A window with nothing but a grid of one column, to try the inspector on.
+class GridWindow : public QWidget {
+public:
+    explicit GridWindow(int rows) : grid(new QTableWidget(rows, 1, this)) {
+        setObjectName(QStringLiteral("GridWindow"));
+        resize(400, 300);
+        grid->setObjectName(QStringLiteral("grid"));
+        grid->setGeometry(0, 0, 400, 300);
+    }
+
+    // The problems found that name the text; the window must be on show.
+    QStringList problemsWith(const QString& text) {
+        return Inspector(this, QStringLiteral("grid")).run().filter(text);
+    }
+
+    QTableWidget* const grid;
+};
+
+// The font at about three times its size.
+QFont Larger(QFont f) {
+    f.setPixelSize(3 * QFontMetrics(f).height());
+    return f;
 }
 
 // The font the application started with, before the program chose its own.
@@ -539,6 +571,60 @@
         for (const QString& s : problems) qWarning("%s", qPrintable(s));
         QCOMPARE(problems.size(), 0);
     }
+
+    // Row headers are measured as far down as they are in view.
+    void cutRowHeaderInViewIsReported() {
+        GridWindow w(40);
+        QHeaderView* h = w.grid->verticalHeader();
+        h->setFixedWidth(40);
+        h->setDefaultSectionSize(30);
+        const QString cut(20, QLatin1Char('W'));
+        const QString unseen(20, QLatin1Char('M'));
+        w.grid->setVerticalHeaderItem(5, new QTableWidgetItem(cut));
+        w.grid->setVerticalHeaderItem(39, new QTableWidgetItem(unseen));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Further down than the header is wide, and still in view.
+        QVERIFY(h->sectionViewportPosition(5) > h->width());
+        QVERIFY(h->sectionViewportPosition(5) < h->height());
+        QCOMPARE(w.problemsWith(cut).size(), 1);
+        QCOMPARE(w.problemsWith(unseen).size(), 0);
+    }
+
+    // A cell font that says only "bold" has the size of the grid's font.
+    void cellIsMeasuredInTheFontDrawn() {
+        const QString text = QStringLiteral("10000.000");
+        GridWindow w(1);
+        const QFont normal = w.grid->font();
+        const QFont large = Larger(normal);
+        QFont bold;
+        bold.setBold(true);
+        auto* item = new QTableWidgetItem(text);
+        item->setFont(bold);
+        w.grid->setItem(0, 0, item);
+        w.grid->setColumnWidth(0, QFontMetrics(bold.resolve(normal)).horizontalAdvance(text) + 20);
+        w.grid->setRowHeight(0, QFontMetrics(large).height() + 10);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.problemsWith(text).size(), 0);
+        w.grid->setFont(large);
+        QCOMPARE(w.problemsWith(text).size(), 1);
+    }
+
+    // A header with a font of its own is measured in that font.
+    void headerIsMeasuredInTheFontDrawn() {
+        const QString text = QStringLiteral("10000.000");
+        GridWindow w(1);
+        const QFont normal = w.grid->horizontalHeader()->font();
+        auto* head = new QTableWidgetItem(text);
+        w.grid->setHorizontalHeaderItem(0, head);
+        w.grid->setColumnWidth(0, QFontMetrics(normal).horizontalAdvance(text) + 20);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.problemsWith(text).size(), 0);
+        head->setFont(Larger(normal));
+        QCOMPARE(w.problemsWith(text).size(), 1);
+    }
 };
 
 int main(int argc, char** argv) {
